Let the simulated engines show results with a title and a summary chosen by the test. Today the texts of a result are always "Result" and a number, so no test can check how the checkers cope with a title that holds quotes, ampersands or tags, or with a summary that mentions the searched site. A test should be able to write a line feed and a title after a result's URL, then a second line feed and a summary. Both are optional, and the answers for plain URLs must stay as they are.

The texts in a simulated result come from one line in entry: title is "Result " followed by the index n. Each form then puts that title into its markup. GoogleOrganic and BingOrganic write it twice, once as the link text and once as the text under the link. The test decides the URL and its rank, but has no say in the words.

That matters because the words are what varies most on a real result page. A title may hold an ampersand, a quotation mark or something that looks like a tag, and a summary may quote the address of the very site being checked. A checker that picks URLs out of markup can trip over either. With "Result 4" as the only kind of text, no page built here can provoke such a mistake.

The header fixes setResults, ranked and page as functions over QStringList, and other test files call all three. A separate setter for titles would need a new declaration in the header, and I want to keep this within the implementation. So the extra texts have to travel inside the strings that the tests already pass.

I therefore need a separator that no sensible URL contains. A space is tempting, but a test could well want a URL with a stray space in it. A line feed is safer, because it has no place in a URL. The form becomes the URL, a line feed, the title, a second line feed and the summary, with both texts optional. Because ranked copies each placed string into the list as it is, a URL with its texts can also be given there.

Under the present lines such a string does not fail cleanly. GoogleOrganic runs all of it through QUrl::toPercentEncoding, so the line feed becomes %0A and the title ends up as part of the link target, while the visible text is still "Result 4" for n equal to 4. BingOrganic writes the line feed and the title straight into the href attribute. Nobody can depend on that usefully, so giving the line feed a meaning takes nothing away from callers that pass plain URLs.

The split belongs in page, at the point where each string is handed to entry. The lookup by keyword and the slicing by offset and count work on whole list items, so a result keeps its rank whatever texts it carries. In page the index n is also known, and the default title needs it. A string without a line feed yields the whole string as the URL, "Result n" as the title and an empty summary.

An empty title needs a decision. I treat it like a missing one and use the numbered title, so a test that cares only about the summary can leave the title's line empty. The price is that a result with no visible title at all cannot be simulated, which I accept. Line feeds after the second one stay in the summary.

Free text has to be encoded for the syntax around it, and one encoding does not fit all forms. In the HTML forms and in the BingApi answer, QString::toHtmlEscaped is enough: it replaces the ampersand, both angle brackets and the double quote, and the resulting entities are all valid in XML too. GoogleApi puts the title in a JSON string, where the quotation mark and the backslash need a backslash, and control characters need a numeric escape. YahooApi uses a CDATA section, where entities would be taken literally and only the sequence that closes the section is dangerous.

For that closing sequence the usual remedy is to end the section between the second bracket and the angle bracket and open a new one at once. An XML reader joins the two parts, so the title comes out as the test gave it. I leave out the control characters that XML 1.0 forbids, since no escape makes them legal there. A comment should tell test authors so.

The summary needs a place in every form. GoogleOrganic and BingOrganic already have one, which today repeats the title, so a given summary simply takes that spot and the repetition remains the default. The other HTML forms get a plain paragraph after the link. For AolDeleted it has to follow the paragraph that carries property="f:url", and it must not have that attribute itself, otherwise the summary would pose as the address. The three API forms get an additional field or element.

In the forms that have no such text now, the paragraph, field or element must appear only when a summary is given. An empty paragraph in every entry would change pages that existing tests already feed to the checkers. With the condition in one small helper, an entry for a plain URL is byte for byte what it is now: "Result n" contains nothing that any of the three encodings touches, and the summary part contributes nothing.

Take a result at index 0 whose title is 5" screen & stand, with no summary. At present there is no way to get that text, and the link text is "Result 0". Afterwards GoogleOrganic shows 5&quot; screen &amp; stand in the link and again in the span, GoogleApi has 5\" screen & stand in titleNoFormatting, and YahooApi has the text unaltered inside CDATA. If the title's line is empty and the summary is "see <b>", YahooHd keeps "Result 0" as the link text and adds a paragraph holding see &lt;b&gt; after the heading.

URLs keep their present treatment. The ones written through escaped or toPercentEncoding go through the same calls as before, only with the part in front of the first line feed. Whatever restrictions apply to the characters of a URL still apply, and I see no reason to mix that question with the texts.

A test should first pin that page returns the same bytes for a plain list as before, for each form. Then it should give one title with a quotation mark, a backslash, an ampersand and the CDATA closing sequence, parse the GoogleApi answer as JSON and the two XML answers as XML, and compare the decoded title. Finally, a summary that quotes the searched site at a rank above the real result would show whether a checker counts text as a hit. How the checkers behave there still has to be checked; this change only makes the question possible to ask.

@@ -2,8 +2,10 @@
  * Answers search requests as several engines would, from result lists the tests set per keyword.
  * The constructor registers a fallback on the fake server, and each request it receives goes to
  * answer. There formOf picks the markup from host and path, the query gives keyword, offset and
- * count, and page wraps that slice of the results in the engine's HTML, JSON or XML. The object
- * must live as long as its answers are needed, since its destructor clears the fallback.
+ * count, and page wraps that slice of the results in the engine's HTML, JSON or XML. A result is
+ * a URL, which may be followed by a line feed and a title, and then by another line feed and a
+ * summary; page encodes these texts as the form needs. The object must live as long as its answers
+ * are needed, since its destructor clears the fallback.
  */
 #include "SimulatedEngines.h"
 
@@ -50,48 +52,134 @@
            "/RK=0/RS=x1y2z3-";
 }
 
-QByteArray entry(SimulatedEngines::Form form, const QString &url, int n)
+// One result of a list, taken apart.
+struct Result
+{
+    QString url;
+    QString title;
+    QString summary;
+};
+
+// Splits a result into the URL, the title and the summary, which stand on lines of their own.
+// Without a line feed all of it is the URL. A missing or empty title becomes "Result n", so a test
+// can give a summary alone by leaving the title's line empty. Line feeds after the second one
+// belong to the summary.
+Result parsed(const QString &given, int n)
+{
+    const QLatin1Char feed('\n');
+    Result result;
+    result.url = given.section(feed, 0, 0);
+    result.title = given.section(feed, 1, 1);
+    result.summary = given.section(feed, 2);
+    if (result.title.isEmpty())
+        result.title = QStringLiteral("Result %1").arg(n);
+    return result;
+}
+
+// For use between the quotes of a JSON string. Bytes above 0x7f pass as they are, since the answer
+// is UTF-8.
+QByteArray jsonText(const QString &words)
+{
+    QByteArray out;
+    const QByteArray utf8 = words.toUtf8();
+    for (const char c : utf8) {
+        const int code = uchar(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            out += "\\u";
+            out += QByteArray::number(code, 16).rightJustified(4, '0');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// For use inside a CDATA section. Entities mean nothing there; only the closing sequence has to be
+// broken up, by ending the section in its middle and opening the next one.
+QByteArray cdataText(const QString &words)
+{
+    return words.toUtf8().replace("]]>", "]]]]><![CDATA[>");
+}
+
+// A title or summary in the syntax of the form. Control characters that XML forbids have no escape
+// there, so texts for the XML forms must not hold any.
+QByteArray encoded(SimulatedEngines::Form form, const QString &words)
 {
     using Form = SimulatedEngines::Form;
-    const QByteArray title = "Result " + QByteArray::number(n);
+    switch (form) {
+    case Form::GoogleApi:
+        return jsonText(words);
+    case Form::YahooApi:
+        return cdataText(words);
+    // The entities that toHtmlEscaped writes are valid in Bing's XML as well.
+    default:
+        return words.toHtmlEscaped().toUtf8();
+    }
+}
+
+// The summary with what goes around it, or nothing at all for a result without a summary.
+QByteArray wrapped(const char *open, const QByteArray &summary, const char *close)
+{
+    if (summary.isEmpty())
+        return {};
+    return open + summary + close;
+}
+
+QByteArray entry(SimulatedEngines::Form form, const Result &result, int n)
+{
+    using Form = SimulatedEngines::Form;
+    const QString &url = result.url;
+    const QByteArray title = encoded(form, result.title);
+    const QByteArray summary = encoded(form, result.summary);
+    // Google's and Bing's pages always have a text below the link, if need be the title again; the
+    // other pages have one only for a result with a summary.
+    const QByteArray caption = summary.isEmpty() ? title : summary;
+    const QByteArray paragraph = wrapped("<p>", summary, "</p>");
     switch (form) {
     case Form::GoogleOrganic:
         // Colons and slashes stay readable, but '&' and '=' in the target are escaped; otherwise
         // the target's own query would run into the parameters of the /url link.
         return "<li class=\"g\"><h3 class=\"r\"><a href=\"/url?q=" + QUrl::toPercentEncoding(url, ":/") +
-               "&amp;sa=U&amp;ved=0x" + QByteArray::number(n) + "\">" + title + "</a></h3><span class=\"st\">" + title +
-               "</span></li>\n";
+               "&amp;sa=U&amp;ved=0x" + QByteArray::number(n) + "\">" + title + "</a></h3><span class=\"st\">" +
+               caption + "</span></li>\n";
     case Form::GoogleApi:
         // The comma goes before each entry except the first, because JSON allows none after the
         // last.
         return (n ? "," : "") + QByteArray("{\"GsearchResultClass\":\"GwebSearch\",\"url\":\"") +
-               QUrl::toPercentEncoding(url, ":/") + "\",\"titleNoFormatting\":\"" + title + "\"}";
+               QUrl::toPercentEncoding(url, ":/") + "\",\"titleNoFormatting\":\"" + title + "\"" +
+               wrapped(",\"content\":\"", summary, "\"") + "}";
     case Form::BingOrganic:
         return "<li class=\"b_algo\"><h2><a href=\"" + escaped(url) + "\" h=\"ID=SERP\">" + title + "</a></h2><p>" +
-               title + "</p></li>\n";
+               caption + "</p></li>\n";
     case Form::BingApi:
-        return "<web:WebResult><web:Title>" + title + "</web:Title><web:Url>" + escaped(url) +
-               "</web:Url></web:WebResult>\n";
+        return "<web:WebResult><web:Title>" + title + "</web:Title><web:Url>" + escaped(url) + "</web:Url>" +
+               wrapped("<web:Description>", summary, "</web:Description>") + "</web:WebResult>\n";
     case Form::YahooTitle:
         return "<li><div class=\"compTitle\"><h3 class=\"title\"><a class=\"ac-algo\" href=\"" + yahooRedirect(url) +
-               "\">" + title + "</a></h3></div></li>\n";
+               "\">" + title + "</a></h3>" + paragraph + "</div></li>\n";
     case Form::YahooYschttl:
         return "<li><div class=\"res\"><h3><a class=\"yschttl spt\" href=\"" + yahooRedirect(url) + "\">" + title +
-               "</a></h3></div></li>\n";
+               "</a></h3>" + paragraph + "</div></li>\n";
     case Form::YahooHd:
-        return "<li><div class=\"hd\"><h3><a href=\"" + escaped(url) + "\">" + title + "</a></h3></div></li>\n";
-    case Form::YahooApi:
-        return "<result><title><![CDATA[" + title + "]]></title><url>" + escaped(url) + "</url></result>\n";
+        return "<li><div class=\"hd\"><h3><a href=\"" + escaped(url) + "\">" + title + "</a></h3>" + paragraph +
+               "</div></li>\n";
+    case Form::YahooApi:
+        return "<result><title><![CDATA[" + title + "]]></title><url>" + escaped(url) + "</url>" +
+               wrapped("<abstract><![CDATA[", summary, "]]></abstract>") + "</result>\n";
     case Form::Ask:
         // Ids count from r0 on each page.
         return "<div class=\"wresult\"><a id=\"r" + QByteArray::number(n % 10) + "_t\" href=\"" + escaped(url) +
-               "\" class=\"title\">" + title + "</a></div>\n";
+               "\" class=\"title\">" + title + "</a>" + paragraph + "</div>\n";
     case Form::Aol:
         return "<li><h3 class=\"hac\"><a rel=\"f:url\" href=\"" + escaped(url) + "\" class=\"find\">" + title +
-               "</a></h3></li>\n";
+               "</a></h3>" + paragraph + "</li>\n";
     case Form::AolDeleted:
+        // The summary's paragraph has no property, so only the first one gives the address.
         return "<li><h3 class=\"hac\"><a href=\"" + escaped(url) + "\">" + title +
-               "</a></h3><p class=\"deleted\" property=\"f:url\">" + escaped(url) + "</p></li>\n";
+               "</a></h3><p class=\"deleted\" property=\"f:url\">" + escaped(url) + "</p>" + paragraph + "</li>\n";
     case Form::None:
         break;
     }
@@ -123,6 +211,9 @@
 {
     // A later call for the same keyword takes the place of the earlier list. An empty list is kept
     // as an answer with no results, unlike a keyword never set, which gets fillers.
+    // Each item is a URL, or a URL, a line feed and a title, or these two, another line feed and a
+    // summary. The texts are given plain, without entities or escapes. The items are kept whole
+    // here; page takes them apart.
     m_results.insert(keyword, urls);
 }
 
@@ -133,7 +224,8 @@
         urls << QStringLiteral("http://filler-%1.example/page").arg(i);
     // Positions count from 1 and those outside the list are ignored; for a repeated position the
     // last one wins. With a total of 3 and a URL placed at 2, the list is filler-1, that URL,
-    // filler-3.
+    // filler-3. A placed URL may carry a title and a summary as in setResults; the fillers have
+    // neither.
     for (const auto &[position, url] : placed) {
         if (position >= 1 && position <= total)
             urls[position - 1] = url;
@@ -201,10 +293,11 @@
 QByteArray SimulatedEngines::page(Form form, const QStringList &urls)
 {
     QByteArray entries;
-    // The index restarts at 0 on each page, so titles number the place on the page, not the
-    // overall rank, and the comma logic of the JSON form holds on later pages too.
+    // The index restarts at 0 on each page, so the titles of results that bring none number the
+    // place on the page, not the overall rank, and the comma logic of the JSON form holds on later
+    // pages too.
     for (int n = 0; n < urls.size(); ++n)
-        entries += entry(form, urls.at(n), n);
+        entries += entry(form, parsed(urls.at(n), n), n);
     switch (form) {
     case Form::GoogleOrganic:
         return html("<div id=\"res\"><ol>\n" + entries + "</ol></div>\n");
